The output path tests never check what happens to a slash that is not the separator in use. A Linux file name may contain a backslash, and a path with mixed slashes can reach the code on Windows, yet a regression that treated both characters as separators would go unnoticed.

Please cover this for the derived output path and for the folder of an input path. The other slash should count as an ordinary character: it does not divide the path, is not collapsed in pairs, and counts toward the 500-character limit. Table cases that mix both slashes should run for both separators.

Both `DeriveOutputFilename` and `FolderOf` take the separator as an argument, and the header describes their results in terms of that one character: the name is the part after the last separator, and pairs of separators become one. It follows that the other slash has no special meaning. The tests do not say so yet. A version that searched for either slash would probably pass everything here, and it would then give a wrong name to a Linux file such as `a\b.rtf`.

The natural place for such cases is the table, because `bothSeparators` already runs every Windows case a second time for Linux. However, the conversion there works in one direction only. It turns each backslash into `/` and leaves an existing `/` alone, so the two characters become the same one in the copy. That is harmless for a case that contains backslashes only, but it ruins a case that mixes them.

Take the input `C:\Docs\a/b.rtf`, the folder `C:\Out` and the separator `\`. The expected path is `C:\Out\Converted_a/b.rtf`, since the name after the last backslash is `a/b.rtf`. Under the present conversion the copy has the input `C:/Docs/a/b.rtf` and expects `C:/Out/Converted_a/b.rtf`. With `/` as the separator the name is only `b.rtf`, so the documented result is `C:/Out/Converted_b.rtf` and the copy would fail although the function is right.

If the two slashes are exchanged instead, the copy has the input `C:/Docs/a\b.rtf` and expects `C:/Out/Converted_a\b.rtf`. That is the true mirror image of the Windows case, and it is also the Linux situation that I want to check. A case without any `/` gives the same copy as before, because exchanging and replacing are then the same operation. I put the exchange into a small helper, `otherSlash`, and use it for the separator as well, so that the text and the separator cannot drift apart.

The alternative is to leave `bothSeparators` as it is and to write the mixed cases in a separate test, with each one spelled out twice. That would work, but it duplicates what the table exists to avoid, and the next person to add a mixed case to the table would run into the misleading failure described above. Exchanging the characters removes that trap.

For the table I want one case for each rule that the separator takes part in. A `/` inside the name stays in the name. An input that has only `/` is all name, so `C:/Docs/a.rtf` with the folder `D:\Out` gives `D:\Out\Converted_C:/Docs/a.rtf`. Windows would not accept that as a file name, but the function only builds a string, and this case states the rule most plainly. A folder that ends in `/` still gets a backslash after it, `C://Out` keeps its double slash, and alternating slashes contain no pair to collapse. A leading `//srv` is also kept, since it is no pair of separators here.

The length limit needs its own test, because long names do not read well in a table. With 300 letters, one `/` and 299 further letters, the name has 600 characters. The cut should leave the first 300 letters, the slash and 199 of the rest, which is exactly 500. If the slash divided the path, only the last 299 letters would remain, and the check would fail clearly. A second name puts a backslash at position 500 under the `/` separator, so that the cut falls directly after it and the slash must be the last character kept.

`FolderOf` is tested with direct calls, and those around the final check use `/` alone. I add a separate test for mixed paths. `C:\Docs/letter.rtf` with `\` must give `C:\`, whereas a search for either slash would give `C:\Docs/`. A path that has only the other slash must give an empty folder, and I check this for both separators, together with `/home/u\a.rtf`, whose folder under `/` is `/home/`.

All these expectations rest on the comments in the header, which speak of the separator and never of slashes in general. The functions themselves should need no change. The comments that describe the second run as `/` in place of `\` become inaccurate once the characters are exchanged, so I reword them. Nothing is taken away from the existing checks, and the inputs and expected values of the present table cases stay as written.

@@ -2,7 +2,8 @@
  * Checks how an output path is built from an input path, a folder and a separator: the input's
  * file name gets the prefix "Converted_" and is joined to the folder. The cases also cover runs of
  * separators, a network share's leading pair and a name cut to 500 characters. Each Windows case
- * runs again with '/' in place of '\'.
+ * runs again with '/' and '\' exchanged. The slash that is not the separator counts as an
+ * ordinary character, and cases that mix both slashes check this in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,24 @@
     EXPECT_EQ(DeriveOutputFilename(c.input, c.folder, c.separator), c.expected) << c.what;
 }
 
-// Every Windows case holds on Linux with '/' in place of '\'.
+// '/' for '\' and '\' for '/'; any other character stays as it is.
+char16_t otherSlash(char16_t ch) {
+    if (ch == u'\\') return u'/';
+    if (ch == u'/') return u'\\';
+    return ch;
+}
+
+// Every Windows case holds on Linux with '/' and '\' exchanged.
 std::vector<PathCase> bothSeparators(std::vector<PathCase> windows) {
     // The Windows cases come first, then their copies; c is taken by value, so the cases in
     // windows stay as written.
     std::vector<PathCase> all = windows;
     for (PathCase c : windows) {
-        // Every backslash in the input, folder and expected path becomes '/', so "D:\a.rtf"
-        // becomes "D:/a.rtf".
+        // Each slash in the input, folder and expected path becomes the other one, so "D:\a.rtf"
+        // becomes "D:/a.rtf" and "D:\a/b.rtf" becomes "D:/a\b.rtf".
         for (auto* s : {&c.input, &c.folder, &c.expected})
-            for (char16_t& ch : *s)
-                if (ch == u'\\') ch = u'/';
-        c.separator = u'/';
+            for (char16_t& ch : *s) ch = otherSlash(ch);
+        c.separator = otherSlash(c.separator);
         all.push_back(c);
     }
     return all;
@@ -63,6 +70,14 @@
         {"network share keeps its pair", u"\\\\srv\\share\\a.rtf", u"\\\\srv\\share\\", u'\\',
          u"\\\\srv\\share\\Converted_a.rtf"},
         {"share root", u"\\\\srv\\a.rtf", u"\\\\srv", u'\\', u"\\\\srv\\Converted_a.rtf"},
+        // The slash that is not the separator neither divides a path nor forms a pair.
+        {"other slash in the name", u"C:\\Docs\\a/b.rtf", u"C:\\Out", u'\\', u"C:\\Out\\Converted_a/b.rtf"},
+        {"input with only the other slash", u"C:/Docs/a.rtf", u"D:\\Out", u'\\',
+         u"D:\\Out\\Converted_C:/Docs/a.rtf"},
+        {"folder ending in the other slash", u"a.rtf", u"C:\\Out/", u'\\', u"C:\\Out/\\Converted_a.rtf"},
+        {"pair of the other slash stays", u"a.rtf", u"C://Out", u'\\', u"C://Out\\Converted_a.rtf"},
+        {"alternating slashes stay", u"a.rtf", u"C:\\/\\/Out", u'\\', u"C:\\/\\/Out\\Converted_a.rtf"},
+        {"leading pair of the other slash", u"a.rtf", u"//srv/share", u'\\', u"//srv/share\\Converted_a.rtf"},
     })));
 
 // A 600-character name keeps only its first 500 characters, while a name of exactly 500 stays
@@ -75,6 +90,16 @@
     EXPECT_EQ(DeriveOutputFilename(exact, u"/o", u'/'), u"/o/Converted_" + exact);
 }
 
+// The slash that is not the separator is one of the 500 characters, even as the last one kept.
+TEST(DerivePath, OtherSlashCountsTowardTheLimit) {
+    std::u16string head(300, u'n');
+    std::u16string longName = head + u'/' + std::u16string(299, u'm');
+    EXPECT_EQ(DeriveOutputFilename(u"C:\\d\\" + longName, u"C:\\d\\", u'\\'),
+              u"C:\\d\\Converted_" + head + u'/' + std::u16string(199, u'm'));
+    std::u16string kept = std::u16string(499, u'x') + u'\\';
+    EXPECT_EQ(DeriveOutputFilename(kept + u"tail", u"/o", u'/'), u"/o/Converted_" + kept);
+}
+
 // The result runs up to and includes the last separator, and it is empty when the path has none.
 TEST(FolderOf, KeepsTheFinalSeparator) {
     EXPECT_EQ(FolderOf(u"C:\\Docs\\letter.rtf", u'\\'), u"C:\\Docs\\");
@@ -83,4 +108,12 @@
     EXPECT_EQ(FolderOf(u"/a.rtf", u'/'), u"/");
 }
 
+// Only the given separator ends a folder; the other slash belongs to the name.
+TEST(FolderOf, IgnoresTheOtherSlash) {
+    EXPECT_EQ(FolderOf(u"C:\\Docs/letter.rtf", u'\\'), u"C:\\");
+    EXPECT_EQ(FolderOf(u"C:/Docs/letter.rtf", u'\\'), u"");
+    EXPECT_EQ(FolderOf(u"/home/u\\a.rtf", u'/'), u"/home/");
+    EXPECT_EQ(FolderOf(u"u\\a.rtf", u'/'), u"");
+}
+
 }  // namespace
